The display quality tests keep running after one of their own steps has failed. If writing the mode or a range fails, the test still goes on to check the old settings. If the base set-up fails rather than skips, the fixtures carry on as though it had succeeded. If applying a record logs no call, the helper returns the text of an earlier call, so a repeated expectation can pass wrongly. A failed write or set-up should end the test at that point, and a missing call should read as missing. The first reported failure then names the real cause.

Most tests in this fixture follow one pattern: write a mode and ranges, produce a record, compare what the display received. That only means something if each step took effect. Three steps can fail today without stopping what depends on them: the writes in `set_mode` and `set_range`, the base `SetUp()`, and the call that `applied()` reads back.

The writers look safe because they use `ASSERT_TRUE`. In GoogleTest, however, a failed `ASSERT_` macro only returns from the function that contains it. Here that function is the one-line helper, so the failure is recorded and the test body continues with its next statement. None of the callers checks for it.

Take the sharp mode test and suppose that the write of mode 1 is refused while both range writes succeed. The fixture restores the default settings around every test, and the default mode is probably 0. `applied()` would then return "mode 0 range 1..2" where "mode 1 range 90..40" is expected. The log would show the refused write followed by several mismatches, and those mismatches look as if `display_quality()` had picked the wrong range. With the new lines the test ends at the first write with "cannot store quality mode 1", and no misleading comparison follows.

I have two ways to stop the caller. One is to leave the writers as they are and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but a later test that forgets the wrapper brings the problem back silently. The other is to let the writers return a `::testing::AssertionResult` and have the caller assert on it. I prefer the second, because `[[nodiscard]]` makes the compiler warn about an ignored result, the failure is reported at the test's own line, and the message can name the key and the values.

The set-up problem has the same shape. The present comment explains that a skip in the base `SetUp()` returns from that function only, and the code checks `IsSkipped()` for that reason. A fatal failure behaves in the same way, yet it is not checked. The base fixture's requirements can end in a failure as well as a skip: a missing display is a failure when running as root, and a failed registration is always one. In those cases `IsSkipped()` is false and the fixture goes on to `open_settings`, although the process may not have its schemas in place. That probably stops the whole binary and hides the reason that was just reported.

The derived fixture repeats the `IsSkipped()` check after `DisplayQualityTest::SetUp()`, so it needs the same correction. Once the parent returns early on a failure, `connection_` is empty, and the derived `SetUp()` would pass that null pointer to `g_object_get`. Correcting the parent alone would therefore move the fault instead of removing it. I put the condition in a small static function, `setup_ended()`, so that both levels ask the same question.

I use `HasFatalFailure()` there and not `HasFailure()`. GoogleTest itself declines to run a test body after a fatal failure in `SetUp()`, but it does run the body after a non-fatal one. If the fixture returned early on a non-fatal failure, the body would still run, now with null settings objects. Matching GoogleTest's own rule avoids that. `TearDown()` still runs after an early return, and resetting an empty `Ref` is harmless, just as it already is after a skip.

The third step is in `applied()`. It sets the quality on a new client's display and then asks for the last call of `vyx_display_set_quality`. "Last" covers everything in the log, including what earlier uses of `applied()` in the same test left there. If the newest `set_quality` logged nothing, the helper would return the previous call's text, and the "<no call>" fallback would apply only on the first use.

That matters most where the same text is expected twice. The unknown mode test repeats `applied()` to see a second warning and expects "mode 2 range 21..11" again. Under the present lines, a second application that never reached the SDK would still yield "mode 2 range 21..11" from the earlier call, and that comparison would pass. Under the new lines the helper returns "<no call>" and the comparison fails. When the call does arrive, the result is the same text as today.

To tell the calls apart, I take the last call before applying and compare its pointer with the one found afterwards. `RecordedCall` owns a reference, so keeping the earlier object alive until the comparison means that a new call cannot be allocated at its address. On the first use the earlier call is NULL, and either a new call differs from it or both are NULL, which gives "<no call>". Resetting the stand-in inside the helper would also clear old calls, but it might disturb the client that was just made, so I avoid it. The inner block stays, because the record must still be destroyed before its logged argument is read.

All uses of the two writers have to follow, including those between checks, such as the second `sharp-range` write with `G_MAXUINT32` and the return to mode 1 at the end of the unknown mode test. Those later writes are the ones where stale settings are easiest to mistake for a product fault, since an earlier range is still stored. The values, their order and the existing expectations do not change.

I do not add a case that provokes a refused write. The tests run with in-memory settings, which probably accept every valid write, and forcing a refusal would need a different backend. The existing cases pin down the normal path: each write must succeed, and each `applied()` must find a call of its own with the expected mode and range.

@@ -39,9 +39,9 @@
  protected:
   void SetUp() override {
     SessionDialogTest::SetUp();
-    // A skip in the base SetUp() returns from that function only, so it has to be checked here
-    // before anything is opened.
-    if (IsSkipped()) return;
+    // A skip or a fatal failure in the base SetUp() returns from that function only, so both have
+    // to be checked here before anything is opened.
+    if (setup_ended()) return;
     connection_ = glib::open_settings(config::kStateConnectionSchema);
     quality_ = glib::open_settings(config::kQualitySchema);
     // EveryRecordIsFreed compares with this baseline instead of zero, so records alive before the
@@ -54,20 +54,39 @@
     SessionDialogTest::TearDown();
   }
 
-  void set_mode(int mode) { ASSERT_TRUE(g_settings_set_enum(connection_.get(), "quality", mode)); }
-  void set_range(const char* key, guint32 first, guint32 second) {
-    ASSERT_TRUE(g_settings_set(quality_.get(), key, "(uu)", first, second));
+  // Whether the SetUp() of a base class has skipped the test or failed fatally. GoogleTest does not
+  // run the test body in either case, so a derived SetUp() has nothing left to prepare.
+  static bool setup_ended() { return IsSkipped() || HasFatalFailure(); }
+
+  // The writers return their outcome for the test to ASSERT_TRUE: an ASSERT_ in here would end the
+  // writer only, and the test would go on with the settings as they were.
+  [[nodiscard]] ::testing::AssertionResult set_mode(int mode) {
+    if (!g_settings_set_enum(connection_.get(), "quality", mode))
+      return ::testing::AssertionFailure() << "cannot store quality mode " << mode;
+    return ::testing::AssertionSuccess();
+  }
+  [[nodiscard]] ::testing::AssertionResult set_range(const char* key, guint32 first,
+                                                     guint32 second) {
+    if (!g_settings_set(quality_.get(), key, "(uu)", first, second))
+      return ::testing::AssertionFailure()
+             << "cannot store " << key << " " << first << ".." << second;
+    return ::testing::AssertionSuccess();
   }
 
   // The record as the SDK receives it: applied to a client's display, read from the call log.
+  // "<no call>" when applying it logged no new call, even if the log holds an earlier one.
   std::string applied() {
     auto client = new_client();
+    // Kept alive until the comparison below, so that a new call cannot get this one's address.
+    const auto before = last_call("vyx_display_set_quality");
     {
       // The inner block destroys the record before the log is read.
       auto record = display_quality();
       client.display().set_quality(record);
     }
-    return last_call("vyx_display_set_quality").arg("quality").value_or("<no call>");
+    const auto call = last_call("vyx_display_set_quality");
+    if (call.get() == before.get()) return "<no call>";
+    return call.arg("quality").value_or("<no call>");
   }
 
   glib::Ref<GSettings> connection_;
@@ -77,11 +96,11 @@
 
 TEST_F(DisplayQualityTest, SharpModeTakesTheSharpRangeInItsStoredOrder) {
   make_warnings_fatal();
-  set_mode(1);
+  ASSERT_TRUE(set_mode(1));
   // Descending on purpose: 90 and 40 must arrive as 90..40, neither sorted nor swapped, while 1..2
   // would show that the wrong range was picked.
-  set_range("sharp-range", 90, 40);
-  set_range("smooth-range", 1, 2);
+  ASSERT_TRUE(set_range("sharp-range", 90, 40));
+  ASSERT_TRUE(set_range("smooth-range", 1, 2));
   {
     auto record = display_quality();
     EXPECT_EQ(record.mode(), vyx::DisplayQualityMode::Sharp);
@@ -93,9 +112,9 @@
 
 TEST_F(DisplayQualityTest, SmoothModeTakesTheSmoothRange) {
   make_warnings_fatal();
-  set_mode(0);
-  set_range("smooth-range", 12, 34);
-  set_range("sharp-range", 56, 78);
+  ASSERT_TRUE(set_mode(0));
+  ASSERT_TRUE(set_range("smooth-range", 12, 34));
+  ASSERT_TRUE(set_range("sharp-range", 56, 78));
   EXPECT_EQ(display_quality().mode(), vyx::DisplayQualityMode::Smooth);
   EXPECT_EQ(applied(), "mode 0 range 12..34");
   EXPECT_THAT(log().take("VYX:viewer"), IsEmpty());
@@ -106,20 +125,20 @@
 }
 
 TEST_F(DisplayQualityTest, EveryCallReadsTheSettingsAnew) {
-  set_mode(1);
-  set_range("sharp-range", 70, 100);
+  ASSERT_TRUE(set_mode(1));
+  ASSERT_TRUE(set_range("sharp-range", 70, 100));
   EXPECT_EQ(applied(), "mode 1 range 70..100");
   // The largest guint32 must come out as 4294967295, so the value may be neither clamped nor
   // turned into a signed number.
-  set_range("sharp-range", 0, G_MAXUINT32);
+  ASSERT_TRUE(set_range("sharp-range", 0, G_MAXUINT32));
   EXPECT_EQ(applied(), "mode 1 range 0..4294967295");
-  set_mode(0);
-  set_range("smooth-range", 5, 5);
+  ASSERT_TRUE(set_mode(0));
+  ASSERT_TRUE(set_range("smooth-range", 5, 5));
   EXPECT_EQ(applied(), "mode 0 range 5..5");
 }
 
 TEST_F(DisplayQualityTest, EveryRecordIsFreed) {
-  set_mode(1);
+  ASSERT_TRUE(set_mode(1));
   for (int i = 0; i < 3; ++i) (void)display_quality();
   {
     auto record = display_quality();
@@ -138,7 +157,8 @@
  protected:
   void SetUp() override {
     DisplayQualityTest::SetUp();
-    if (IsSkipped()) return;
+    // After a skip or a fatal failure connection_ is empty, so its schema cannot be looked up.
+    if (setup_ended()) return;
     glib::Unique<GSettingsSchema> schema;
     g_object_get(connection_.get(), "settings-schema", schema.out(), nullptr);
     glib::Unique<GSettingsSchemaKey> key(g_settings_schema_get_key(schema.get(), "quality"));
@@ -159,8 +179,8 @@
 TEST_F(DisplayQualityTestSchemas, AnUnknownModeIsPassedOnWithTheSmoothRangeAfterAWarningPerCall) {
   ASSERT_TRUE(g_settings_set_string(connection_.get(), "quality", "lossless"));
   ASSERT_EQ(g_settings_get_enum(connection_.get(), "quality"), 2);
-  set_range("smooth-range", 21, 11);
-  set_range("sharp-range", 99, 98);
+  ASSERT_TRUE(set_range("smooth-range", 21, 11));
+  ASSERT_TRUE(set_range("sharp-range", 99, 98));
 
   {
     auto record = display_quality();
@@ -177,7 +197,7 @@
   // A second call warns again, and a known mode afterwards does not.
   EXPECT_EQ(applied(), "mode 2 range 21..11");
   EXPECT_THAT(log().take("VYX:viewer"), ElementsAre(kUnknownMode));
-  set_mode(1);
+  ASSERT_TRUE(set_mode(1));
   EXPECT_EQ(applied(), "mode 1 range 99..98");
   EXPECT_THAT(log().take("VYX:viewer"), IsEmpty());
 }
